On a desk with one screen above another, a window can stand so that its title bar crosses the seam between the two. All of the title bar is then in plain sight and easy to grab, yet the window is treated as out of reach and pulled onto one of the screens. The same happens to a very narrow window that straddles two screens side by side. Such a window should stay exactly where it was written, because a stored place that works should not drift. Windows whose title bar the screens really hide should still be brought back.

The decision to move a window is taken in bringWithinReach. It collects the available geometry of each screen into areas, shrinks the frame if no area could take it, and then asks withinReach whether the place is good enough. If the answer is no, and the platform places windows at all, mended becomes the result of ontoNearestArea, and the window moves.

The cause of the problem is the way withinReach asks its question. It uses std::any_of over the areas, so one single area has to satisfy every condition. That area must show enough columns, the window's top edge must not be above the area's top, and outer.y() + down must not exceed the area's bottom. Two areas that each show half of the title bar both fail, although together they hide nothing.

Take an upper area at (0, 0) of 1920 by 1080, and a lower one at (0, 1080) of the same size. A window of 334 by 400 stands at (100, 1060), its title bar is 30 pixels high, and there is no menu bar. For the upper area, 1060 + 30 is 1090, which is more than 1080. For the lower area, 1060 is less than 1080. Both fail, so the window is brought onto the area that needs the least move, which puts it at y 1080. A place that a person could use perfectly well has shifted by 20 pixels.

The band in question is often higher than the title bar alone, because it also includes the menu bar down to the bottom of its first title. The higher the band, the more positions near a seam are misjudged. Side by side the problem is rarer: a window at least 96 pixels wide that lies across one vertical seam always shows kGrabWidth, which is 48, on one of the two sides. A window 80 pixels wide with 40 pixels on each screen does not, and it is moved today.

The obvious place for a remedy is withinReach itself, but I prefer to leave its answers alone. Its header comment promises that one of the areas shows the piece, and the resize tests call it directly with their own lists of areas. Changing what it returns would change a documented function for every caller. The decision that goes wrong is the one in bringWithinReach, so the second question belongs there, asked only when withinReach has said no.

Merging neighbouring screens into larger rectangles before calling withinReach is another possibility. It works when the screens have the same width and line up, but screens of different sizes or with an offset do not form a rectangle together. I would have to enumerate partial joins, and an error there would declare a hidden piece visible. Looking at the band itself is more direct: cut it into vertical strips wherever an area begins or ends, and check for each strip whether the areas show it from top to bottom.

For one strip, shownDown starts at the strip's top row and looks for areas that span the strip's whole width and begin at or above the row reached so far. The lowest bottom among them becomes the new row reached. This repeats until the strip's bottom is reached, in which case the strip is shown, or until no area leads further, in which case it is not. Because the cuts are made at every area edge inside the window, an area either spans a strip completely or does not touch its interior. The loop always ends, since each round either moves down or returns.

Strips that are shown next to each other add up, and a hidden strip sets the sum back to zero. The sum therefore measures one unbroken piece, which is what a hand needs. Two pieces of 30 pixels with a hidden gap between them do not count as 60. As soon as the sum reaches the required width, shownTogether returns true.

With the first example, no area edge falls strictly between x 100 and x 434, so there is one strip of 334 columns. The upper area carries it from row 1060 to 1080, and the lower area from there to 2160, which is past 1090. The strip is shown, 334 is at least 48, and the window stays at (100, 1060). If the lower area begins at x 400 instead, there is a cut at 400. The strip to the left of it ends at row 1080 and is hidden, and only 34 columns remain to the right of it. That is less than 48, so the window is still moved, as it is today.

Both questions should use the same measure of what has to show. Today the band height and the width limit are computed inside withinReach, and a second copy could drift away from the first. I put them into leastShown, which returns the width and height needed before any area is considered. withinReach then still limits both to the size of the area at hand, so its arithmetic comes out the same: the minimum of three values is simply taken in two steps.

Those limits are also the reason to keep withinReach as the first question instead of replacing it. It accepts an area narrower than 48 pixels, or lower than the band, if the window fills it, and the joint question has no such allowance. By asking withinReach first and shownTogether second, every window that stays put now continues to stay put. The only difference is that some windows which are moved now are left alone.

One edge case needs care. A frame without a title bar and without a menu bar has a band of height zero, and a strip of no rows would count as shown anywhere, even far away from every screen. shownTogether therefore demands at least one row. A frame of zero width leaves a single cut after std::unique, so there is no strip and the answer is false. Empty areas do no harm either, because they either span no strip or lead no further down.

The areas are available geometries, so a panel at the seam still counts as hiding. If a panel takes the upper screen's last 40 rows, the upper area ends at row 1040. A band from 1020 to 1050 then stops at 1040, the lower area only begins at 1080, and the window is brought back. On Wayland nothing changes, since platformPlacesWindows() is still asked first. Shrinking also remains a matter of single screens, because sizeWithinReach gets the same areas and runs before either question.

A test has to go through OuterBounds on a platform with two screens, since the new helpers stay local to this file. It should pin down that a window whose title bar crosses the seam between stacked screens keeps both left() and top(), that the offset arrangement with only 34 shown columns is still mended, and that a gap between the areas still counts as hidden. The existing checks of withinReach probably cover the shared measure already, as its answers do not change. The header describes bringWithinReach in terms of no area showing enough, so I state the joint reading in a comment at the definition.

@@ -6,9 +6,11 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace zentrel {
 
@@ -21,14 +23,82 @@
     return r.y() + r.height();
 }
 
-}  // namespace
-
-bool withinReach(const QRect& outer, const Grip& grip, const QList<QRect>& areas) {
+// The least piece of the window's top band that must show for a person to
+// grab it: kGrabWidth wide and as high as the band, or as much of either as
+// the window has.
+QSize leastShown(const QRect& outer, const Grip& grip) {
     const QRect& title = grip.firstTitle;
     const int band = std::max(grip.titleBar, title.isEmpty() ? 0 : bottomOf(title));
+    return QSize(std::min(kGrabWidth, outer.width()), std::min(band, outer.height()));
+}
+
+// The columns at which the areas seen behind the window may change: its own
+// left and right edges, and each edge of an area between them. In ascending
+// order, each once.
+std::vector<int> cutsAcross(const QRect& outer, const QList<QRect>& areas) {
+    std::vector<int> cuts{outer.x(), rightOf(outer)};
+    for (const QRect& area : areas) {
+        for (const int x : {area.x(), rightOf(area)}) {
+            if (x > outer.x() && x < rightOf(outer)) {
+                cuts.push_back(x);
+            }
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// True when `areas` together show the whole of `strip`, one taking over where
+// another ends. No area may begin or end between the strip's left and right
+// edges (cutsAcross sees to that).
+bool shownDown(const QRect& strip, const QList<QRect>& areas) {
+    int reached = strip.y();
+    while (reached < bottomOf(strip)) {
+        int next = reached;
+        for (const QRect& area : areas) {
+            const bool spans = area.x() <= strip.x() && rightOf(strip) <= rightOf(area);
+            if (spans && area.y() <= reached) {
+                next = std::max(next, bottomOf(area));
+            }
+        }
+        if (next == reached) {
+            return false;  // no area shows the next row
+        }
+        reached = next;
+    }
+    return true;
+}
+
+// True when `areas` together show an unbroken piece of the window's top band
+// large enough to grab, though it may lie across the seam between two of
+// them. A gap between areas (a panel at a screen's edge, say) hides what is
+// in it.
+bool shownTogether(const QRect& outer, const Grip& grip, const QList<QRect>& areas) {
+    const QSize least = leastShown(outer, grip);
+    // A window without a band must still show its first row: a strip of no
+    // rows would count as shown anywhere.
+    const int down = std::max(1, least.height());
+    const std::vector<int> cuts = cutsAcross(outer, areas);
+    int shown = 0;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const int left = cuts[i - 1];
+        const QRect strip(left, outer.y(), cuts[i] - left, down);
+        shown = shownDown(strip, areas) ? shown + strip.width() : 0;
+        if (shown >= least.width()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+bool withinReach(const QRect& outer, const Grip& grip, const QList<QRect>& areas) {
+    const QSize least = leastShown(outer, grip);
     return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
-        const int across = std::min({kGrabWidth, outer.width(), area.width()});
-        const int down = std::min({band, outer.height(), area.height()});
+        const int across = std::min(least.width(), area.width());
+        const int down = std::min(least.height(), area.height());
         const int shown = std::min(rightOf(outer), rightOf(area)) - std::max(outer.x(), area.x());
         return !area.isEmpty() && shown >= across && outer.y() >= area.y() &&
                outer.y() + down <= bottomOf(area);
@@ -220,6 +290,11 @@
     return grip;
 }
 
+// A window is within reach when one screen shows enough of its top band, or
+// when neighbouring screens do so together: a title bar across the seam
+// between two screens can be grabbed as well as any other, so the window
+// stays where it was written. The size is still measured against each screen
+// by itself.
 void OuterBounds::bringWithinReach() {
     QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens()) {
@@ -228,8 +303,11 @@
     const QRect outer = window_.frameGeometry();
     QRect mended(outer.topLeft(), sizeWithinReach(outer.size(), areas));
     // Where the platform places no window, no place can be mended.
-    if (platformPlacesWindows() && !withinReach(mended, grip(), areas)) {
-        mended = ontoNearestArea(outer, areas);
+    if (platformPlacesWindows()) {
+        const Grip held = grip();
+        if (!withinReach(mended, held, areas) && !shownTogether(mended, held, areas)) {
+            mended = ontoNearestArea(outer, areas);
+        }
     }
     const TwipsScale s = scale();
     const auto mend = [&](Bound b, int was, int px) {
